The server layout test checks only once, before the backup, that a stranger on the same Firebird server is kept out of the shop's sales, and it tries only a read. Nothing notices if a stranger could add, change or delete sales, or if the administrator's restore left the company open to other users. Please have the test cover reading and writing by the stranger, both before the backup and after the restore. The restored company should also be shown to hold exactly the sales it had before the backup, before a till writes to it again.

The present stranger check opens the company database as YABANCI, runs `select count(*) from fatura` and expects a `DbError` whose message contains "no permission". That is a sound check, but it covers one privilege at one moment. Firebird grants SELECT, INSERT, UPDATE and DELETE separately, so a refused read says nothing about the other three.

The moment matters as much as the privilege. The check runs before the nightly backup, and the restore afterwards is done by the administrator, not by ROZUZA. A restore recreates the tables with their owners and grants, so it is exactly the step that could change who may do what. After it, the test goes straight on to start a till as the shop's user. That till proves ROZUZA still has access, but it cannot prove that YABANCI still has none.

There is a smaller gap in how the restored sales are judged. The next thing that happens to the restored file is a till paying another sale, and the sales are audited only after that. A sale lost in the restore would probably still be noticed there, but by then the till has written to the file, and the failure no longer says whether the restore or the till caused it. I want to look at the company between the two.

The stranger check now has to run twice with the same statements, so I move it into a helper in the anonymous namespace, next to `run`. QtTest's `QVERIFY2` and `QFAIL` return from the function they stand in, which does not fit a helper with a result and would not stop the calling slot. So `permitted` returns a list of the statements that were not refused for want of permission, and the test slot verifies that the list is empty. That also means one failure names every open privilege instead of only the first.

The four statements all aim at `fatura`, the table the present check already uses. The insert gives only `id`, and the update sets `fis_no` to a constant. I choose a constant deliberately: an update that reads a column would also need SELECT, and its refusal could then hide a granted UPDATE. Each statement goes through a `data::Query` with `exec`, which serves the select and the three writes alike. The server should refuse on permission before it touches any row, so the values themselves do not matter.

An error of another kind must not count as a refusal. If the insert got past the permission check and failed on a missing mandatory column, it would still throw a `DbError`. The present check requires the words "no permission", compared case-insensitively, and I keep that condition: any other message goes into the returned list together with its statement. The helper never commits, so even a statement that did run is not deliberately kept, and the test fails in that case anyway.

Take a server where YABANCI has been given UPDATE on `fatura` but not SELECT. Under the present lines the select is refused with "no permission" and the block passes. With the helper, the select, insert and delete are refused, the update runs, and the list holds "update fatura set fis_no = '0': ran", which fails the test with that text. On a correctly built company the list is empty both times, so the verification passes.

For the sales I use `audit`, which already returns the faults and the receipt numbers beyond the baseline. A short helper, `auditOf`, opens its own connection as the shop's user and closes it on return. Closing matters, because the restore replaces the company file and a connection still open from the test could block it. The first audit runs after the first till has ended and expects a receipt list holding just `first`. If that number is 101, the list is "101". The second runs directly after the restore and must return the same list. A restore that dropped the sale would give an empty list there and fail before the next till starts.

The first till also leaves an open sale of two lines when it is stopped. A sale is committed only at payment, so that open sale should never reach the backup, and comparing the whole list pins this down as well. For the same reason I add one comparison at the end: after both tills, the audit must count 2 sales. The existing checks that the receipts contain `first` and `second` stay, but on their own they would accept a third sale beside them.

I considered also checking the owner of each table in the system tables. That would tie the test to how the set-up tool assigns ownership, whereas what matters to a shop is what another user can actually do, so I stay with real statements. The opening comment has to follow, since the restored database is now expected to hold the same sales and to keep giving another user nothing.

@@ -1,7 +1,8 @@
 // The shop's server set-up as docs/several-tills.md describes it: rozuza-dbinit --owner
 // builds a folder whose databases belong to a Firebird user of the shop's own, tills sign in
 // as that user (not SYSDBA), another user gets nothing, and a gbak backup restored over the
-// company database is opened by the program afterwards with the sale in it.
+// company database holds the same sales, still gives another user nothing and is opened by
+// the program afterwards.
 #include "consistency.h"
 #include "data/dberror.h"
 #include "fbserver.h"
@@ -41,6 +42,39 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Tries to read and write the sales of a company database as `user`. Returns the statements
+// that were not refused for want of permission; nothing is committed.
+QStringList permitted(const QString& company, const QString& user, const QString& password)
+{
+    data::Database db;
+    db.setParams({company, user, password, {}});
+    db.open();
+    data::Transaction t(&db);
+    QStringList found;
+    for (const char* text : {"select count(*) from fatura", "insert into fatura (id) values (-1)",
+                             "update fatura set fis_no = '0'", "delete from fatura"}) {
+        const QString sql = QLatin1String(text);
+        try {
+            data::Query q(&db, &t, sql);
+            q.exec();
+            found << QStringLiteral("%1: ran").arg(sql);
+        } catch (const data::DbError& e) {
+            if (!e.message().contains(QLatin1String("no permission"), Qt::CaseInsensitive))
+                found << QStringLiteral("%1: %2").arg(sql, e.message());
+        }
+    }
+    return found;
+}
+
+// The audit over a connection of its own, closed again before a restore needs the file.
+Audit auditOf(const QString& company, const QString& user, const QString& password, int baseline)
+{
+    data::Database db;
+    db.setParams({company, user, password, {}});
+    db.open();
+    return audit(&db, baseline);
+}
+
 } // namespace
 
 class TstServerLayout : public QObject {
@@ -125,19 +159,14 @@
         QVERIFY(till.waitEnd(5000) >= 0);
     }
 
-    // Another user of the same server reads nothing of the shop.
-    {
-        data::Database db;
-        db.setParams({company, QStringLiteral("YABANCI"), strangerPassword, {}});
-        db.open();
-        data::Transaction t(&db);
-        try {
-            data::Query::scalar(&db, &t, QStringLiteral("select count(*) from fatura"));
-            QFAIL("a stranger read the sales");
-        } catch (const data::DbError& e) {
-            QVERIFY2(e.message().contains(QLatin1String("no permission"), Qt::CaseInsensitive), qPrintable(e.message()));
-        }
-    }
+    // Another user of the same server neither reads nor writes the shop's sales.
+    const QStringList before = permitted(company, QStringLiteral("YABANCI"), strangerPassword);
+    QVERIFY2(before.isEmpty(), qPrintable(before.join(u'\n')));
+
+    // What the backup has to carry: the one paid sale, not the one left open.
+    const Audit sold = auditOf(company, QStringLiteral("ROZUZA"), password, baseline);
+    QVERIFY2(sold.faults.isEmpty(), qPrintable(sold.faults.join(u'\n')));
+    QCOMPARE(sold.receipts, QStringList{first});
 
     // The nightly backup as the shop's user, a restore over the company by the administrator.
     const QString backup = dir.filePath(QStringLiteral("DEMO.fbk"));
@@ -150,6 +179,13 @@
                  server->user(), server->password(), &out)
                  == 0,
              qPrintable(out));
+
+    // Before any till writes to it, the restored company has the same sales and the same locks.
+    const Audit restored = auditOf(company, QStringLiteral("ROZUZA"), password, baseline);
+    QVERIFY2(restored.faults.isEmpty(), qPrintable(restored.faults.join(u'\n')));
+    QCOMPARE(restored.receipts, sold.receipts);
+    const QStringList after = permitted(company, QStringLiteral("YABANCI"), strangerPassword);
+    QVERIFY2(after.isEmpty(), qPrintable(after.join(u'\n')));
 
     // The program opens the restored company: the sale is there, the next one follows it.
     Till again;
@@ -167,6 +203,7 @@
     QVERIFY2(a.faults.isEmpty(), qPrintable(a.faults.join(u'\n')));
     QVERIFY(a.receipts.contains(first));
     QVERIFY(a.receipts.contains(second));
+    QCOMPARE(a.sales, 2);
 }
 
 int main(int argc, char** argv)
